Setting values that do not fit their field in a plug-in record are cut to their low bits today. A brightness of 300 is stored as 44, a bit rate of 65536 as 0, a text position of -10 as 65526, and an OSD show value of 256 hides the OSD. The device then gets a plausible but unrelated setting.

Colours, quality, frame rate, bit rate and show-text positions should go to the nearest value the field can hold. A stream type, bitrate type or resolution that does not fit should leave the device's present one alone. A non-zero OSD show value should stay shown. Values that fit must be stored as now.

The setters take plain `int` members and write them into unsigned fields of one or two bytes, and each of these writes is a bare `static_cast`. A cast to `uint8_t` keeps the value modulo 256, and a cast to `uint16_t` keeps it modulo 65536. The comments admit this: the one above `PutCompression` says that the caller must pass values that fit, and the one above `PutColour` says that a value above 255 keeps only its low byte.

The trouble is that the result is not recognisably wrong. A `Brightness` of 300 becomes 44, so a request for a very bright picture produces a dim one. A `Brightness` of -5 becomes 251, which is almost the maximum. A `Bitrate` of 70000 becomes 4464, and 65536 becomes 0. Each of these is a legal field value, so nothing further along has a reason to doubt it.

This file is the right place for the rule, because it is where the width of each field is decided. A caller that wanted to check its input would have to repeat the knowledge that the bit rate is a 16-bit word while the frame rate is a byte. The put functions return `void`, so they cannot refuse a value without a change to their declarations. Whatever I do has to be a sensible choice of what to store.

For quantities the sensible choice is the nearest value that the field can hold. I put that in a small template, `Nearest`, with the field type as its parameter, so that the upper limit comes from `std::numeric_limits` and cannot disagree with the width being written. It uses `std::clamp` from `<algorithm>`, which is already included, and `<limits>` is the one new header. The four colour values, `Quality`, `FrameRate` and `Bitrate` go through it.

`StreamType`, `BitrateType` and `Resolution` are different, because I read them as codes and not as amounts. A `Resolution` of 259 is stored as 3 today, which is simply another resolution. Storing 255 would be no better, since code 255 is not close to code 259 in any useful sense. For these three, `PutCode` writes nothing when the code is outside 0 to 255, so the byte keeps what the record was read with. That agrees with the rule at the top of the file, where the put functions work on a record the caller has already read.

The OSD show byte needs a third rule. An `osd.Show` of 256 is written as 0 today, so a request to show the OSD hides it. `Nearest` would cure that case but would spoil another: -1 is written as 255 now, which is non-zero, and clamping would turn it into 0. `ShowByte` therefore keeps the low byte as it is and returns 1 only when a non-zero value has a low byte of zero. The value 257 still gives 1, and -1 still gives 255.

The OSD position and attributes need nothing. `X` and `Y` are stored through `StoreLE32` as 32-bit words, and the comment there explains that a negative `X` must come back unchanged. Clamping them would break that promise. The positions in `ShowRecord` are another matter, because they are 16-bit words. An `X` of -10 is stored as 65526 there, far to the right instead of just off the left edge. Through `Nearest<uint16_t>` it becomes 0, and 70000 becomes 65535 instead of 4464.

I leave the show word of `ShowRecord` alone. It is combined with `show_mask`, and the mask exists so that a make receives only the bits it takes. Replacing a value before the mask is applied could change which bits survive, and that is a separate question from fitting a number into a field. The length word beside it is also fine, since it holds the number of bytes that `PutRecordText` reports for a 44-byte field.

Take a whole compression as an example: `Quality` 5, `StreamType` 1, `Resolution` 259, `FrameRate` 300, `BitrateType` 2 and `Bitrate` 70000, put into a record whose byte 40 is 19. The present lines store 3 at byte 40, 44 at byte 38 and 4464 in the word at 48. The new lines leave byte 40 at 19, store 255 at byte 38 and store 65535 in the word at 48. The quality, stream type and bitrate type fit, so bytes 41, 36 and 37 get 5, 1 and 2 either way.

Some results do change for negative input. A negative colour, quality, frame rate or bit rate now gives 0, and a negative code leaves its byte alone, where -1 used to give all ones. The comment above `PutCompression` already rules such values out, so I do not expect a caller to depend on it. It still has to be checked that no session passes -1 as a shorthand for 255; one that does should pass 255 itself, which is stored as before.

For values in range the output is byte for byte the same. The existing tests put an OSD with show value 1, a compression with a frame rate of 25 and a bit rate of 2048, and colours of 10 to 40. All of those fit their fields, so they pass through the helpers untouched. The comments above `PutCompression` and `PutColour` would become false, so they have to state the new behaviour, and the file's opening comment should carry the general rule.

New tests should pin both ends of each rule: colours of -5, 0, 255 and 300 giving 0, 0, 255 and 255; bit rates of 65535 and 65536 both giving 65535 in the word at 48; and show-text positions of -10 and 70000 giving 0 and 65535. For the codes, the test should fill the byte with a known value first and confirm that 256 and -1 leave it in place while 255 replaces it. For the OSD, show values 0, 1, 256 and -1 should give 0, 1, 1 and 255.

@@ -3,11 +3,14 @@
  * Put functions overwrite only their own fields in a record the caller has already read, which
  * keeps the neighbouring settings intact; ShowRecord instead builds a complete record from zeros.
  * The fixed-size spans tie each function to one record size, and the offsets used here lie within
- * it. Text goes through the helpers of HikRecords.h.
+ * it. Text goes through the helpers of HikRecords.h. A number too small or too large for its field
+ * is stored as the nearest value the field can hold, and a code that does not fit leaves its byte
+ * as read.
  */
 #include "plugins/session/PluginRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "compat/bytes.h"
 #include "plugins/session/HikRecords.h"
@@ -18,6 +21,31 @@
 constexpr size_t kOsdShowAt = 276, kOsdXAt = 260, kOsdYAt = 264, kOsdAttributesAt = 252;
 constexpr size_t kAddressBytes = 16;
 
+// The value of an unsigned field that is nearest to a number: 0 for a number below zero, the
+// field's largest value for a number above it. A plain cast would keep the low bits instead, and
+// 256 would become 0 in a byte.
+template <typename TField>
+TField Nearest(int value) {
+  constexpr int kLargest = std::numeric_limits<TField>::max();
+  return static_cast<TField>(std::clamp(value, 0, kLargest));
+}
+
+// Writes a one-byte code, such as a stream type. A code has no nearest neighbour, and the low byte
+// of one that does not fit would name some other choice, so the field then keeps the code that the
+// record was read with.
+void PutCode(uint8_t* field, int code) {
+  if (code < 0 || code > std::numeric_limits<uint8_t>::max()) return;
+  *field = static_cast<uint8_t>(code);
+}
+
+// The byte of a show value. Any non-zero value means shown, so one whose low byte is zero, such as
+// 256, is stored as 1; every other value keeps its low byte.
+uint8_t ShowByte(int show) {
+  const uint8_t low = static_cast<uint8_t>(show);
+  if (show != 0 && low == 0) return 1;
+  return low;
+}
+
 // One of the 16 bytes is kept for the NUL, leaving 15 for text, just enough for 255.255.255.255.
 void PutAddress(uint8_t* field, const std::string& text) {
   hik::PutRecordText(field, kAddressBytes, text, hik::TTextCut::KeepNul);
@@ -27,7 +55,7 @@
 
 void PutOsd(std::span<uint8_t, kChannelRecord> channel, const TChannelOsd& osd) {
   uint8_t* r = channel.data();
-  r[kOsdShowAt] = static_cast<uint8_t>(osd.Show);
+  r[kOsdShowAt] = ShowByte(osd.Show);
   // The position is kept as a signed 32-bit value: the casts here and in GetOsd bring a negative X
   // back unchanged.
   compat::StoreLE32(r + kOsdXAt, static_cast<uint32_t>(osd.X));
@@ -42,16 +70,18 @@
           static_cast<int32_t>(compat::LoadLE32(r + kOsdAttributesAt))};
 }
 
-// Bytes 39 and 42 to 47 lie between these fields and are left as read. Each value is narrowed to
-// its field without a range check, so the caller must pass values that fit.
+// Bytes 39 and 42 to 47 lie between these fields and are left as read. The stream type, bitrate
+// type and resolution are codes: one outside 0 to 255 leaves its byte as read too. The frame rate,
+// quality and bit rate are amounts and go to the nearest value of their field, so a bit rate of
+// 70000 is stored as 65535.
 void PutCompression(std::span<uint8_t, kChannelRecord> channel, const TCompression& c) {
   uint8_t* r = channel.data();
-  r[36] = static_cast<uint8_t>(c.StreamType);
-  r[37] = static_cast<uint8_t>(c.BitrateType);
-  r[38] = static_cast<uint8_t>(c.FrameRate);
-  r[40] = static_cast<uint8_t>(c.Resolution);
-  r[41] = static_cast<uint8_t>(c.Quality);
-  compat::StoreLE16(r + 48, static_cast<uint16_t>(c.Bitrate));
+  PutCode(r + 36, c.StreamType);
+  PutCode(r + 37, c.BitrateType);
+  r[38] = Nearest<uint8_t>(c.FrameRate);
+  PutCode(r + 40, c.Resolution);
+  r[41] = Nearest<uint8_t>(c.Quality);
+  compat::StoreLE16(r + 48, Nearest<uint16_t>(c.Bitrate));
 }
 
 TCompression GetCompression(std::span<const uint8_t, kChannelRecord> channel) {
@@ -66,13 +96,14 @@
   return c;
 }
 
-// Nothing is scaled or clamped here; a value above 255 would keep only its low byte.
+// Nothing is scaled here; a value outside 0 to 255 is stored as the nearer end of that range, so a
+// brightness of 300 gives 255 and one of -5 gives 0.
 void PutColour(std::span<uint8_t, kChannelRecord> channel, const TColour& colour) {
   uint8_t* r = channel.data() + kColourWrittenAt;
-  r[0] = static_cast<uint8_t>(colour.Brightness);
-  r[1] = static_cast<uint8_t>(colour.Contrast);
-  r[2] = static_cast<uint8_t>(colour.Saturation);
-  r[3] = static_cast<uint8_t>(colour.Hue);
+  r[0] = Nearest<uint8_t>(colour.Brightness);
+  r[1] = Nearest<uint8_t>(colour.Contrast);
+  r[2] = Nearest<uint8_t>(colour.Saturation);
+  r[3] = Nearest<uint8_t>(colour.Hue);
 }
 
 TColour GetColour(std::span<const uint8_t, kColourRecord> colour) {
@@ -119,8 +150,10 @@
     const size_t length = hik::PutRecordText(entry + 8, kTextBytes, t.Text, hik::TTextCut::WholeField);
     compat::StoreLE16(entry, static_cast<uint16_t>(t.Show) & show_mask);
     compat::StoreLE16(entry + 2, static_cast<uint16_t>(length));
-    compat::StoreLE16(entry + 4, static_cast<uint16_t>(t.X));
-    compat::StoreLE16(entry + 6, static_cast<uint16_t>(t.Y));
+    // The position words are unsigned, unlike those of the OSD: a text placed left of or above the
+    // picture goes to its edge, where a cast would turn -10 into 65526.
+    compat::StoreLE16(entry + 4, Nearest<uint16_t>(t.X));
+    compat::StoreLE16(entry + 6, Nearest<uint16_t>(t.Y));
     ++place;
   }
   return record;
